Some file helper tests pass even when the helper breaks its promise. No test checks that an existing file keeps its bytes when a write over it fails, and after the failed rename a mere warning in the log is enough, although an error is promised. The test for a file in the way of a new folder does not look at that file afterwards. The repeated link-or-copy call checks only names, and it assumes a hard link that may never have been made. Please make these tests verify the promised content and error level, since saved data depends on both.

The header for FileSystem makes precise promises about failure: WriteAllBytes logs an error and returns false, and the path then still holds its previous content. The present checks are looser than that. After the failed rename, the test confirms that the occupied folder survives and that only "target" is left, but its last check is merely that log.Lines() is not empty. Any line at any level satisfies it.

A concrete input shows the gap. Suppose the capture holds one LogLine with level LogLevel::Warning. The present check sees a vector of size 1 and passes, although the caller's data was not saved and the contract asks for an error. With a matcher on LogLine::level that requires LogLevel::Error, the same vector fails the test. I match the level and not the text, because the header promises an error for a failed write but does not fix its wording, and I do not want to pin a message that I have only inferred.

The target in that test is a folder, so it says nothing about the bytes of a regular file. I need a write that fails while a real file sits under the name. The header says that WriteAllBytes writes "<path>.tmp" first, so a folder named "data.bin.tmp" blocks the write of "data.bin" at that step. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, whereas a folder cannot be opened for writing by any user. I put a subfolder inside the blocking folder, because a helper that tries to remove a stale temporary could otherwise delete an empty folder and then succeed.

In that case "data.bin" starts with "previous bytes" and the call tries to store "bytes". The test must see false, then read "previous bytes" again, and find an error in the log. A helper that truncated the target before writing the temporary would return false as well, but reading would then give an empty string and the comparison would fail.

The CreateDirectories check has a similar hole. It writes "x" to "file", expects the call to be refused, and counts one log line. A helper that deleted the file and then gave up would pass just as well. Reading the file back and expecting "x" closes this hole. The read does not disturb the count of log lines, since the count is taken before it.

The link-or-copy test has two weaknesses. The first call is followed by a check of the target's bytes, but the repeated call is followed only by a check of the names "source" and "target". If the repeat left the target empty, both names would still be there and the test would pass. Comparing the target with "new bytes" again makes that case fail. I also check the source after the first call, because the header says the source is never changed in place.

The other weakness is the comment, which says that both names already are the same file before the repeat. That holds only if the first call made a hard link, and the helper is allowed to answer with a synced copy. With a copy, the rename works on two different files, so the POSIX case where rename does nothing is never reached. I keep the repeated call, since it is a valid case in either situation, and correct its comment. A separate test then creates the link itself with std::filesystem::create_hard_link, so the precondition is certain, and the explanation about rename moves there.

Some file systems do not support hard links, and there the new case has no meaning. I use the std::error_code overload and skip with the system's message, so that an unsuitable temporary folder does not look like a broken helper. Where the link exists, the test pins three things: the call succeeds, both names still read "shared bytes", and no staging name remains. I do not require that the two names are still one file afterwards, because the header promises the bytes and leaves the choice between link and copy to the helper.

@@ -18,7 +18,9 @@
 namespace Engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Testing::TempFolder;
 
 // Sets up files without the helpers under test. The unnamed stream is closed at the end of the
@@ -69,7 +71,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
   // Only the target remains: the temporary was removed after the failed rename.
   EXPECT_THAT(folder.FileNames(), ElementsAre("target"));
-  EXPECT_FALSE(log.Lines().empty());
+  // A warning would not do: the caller's bytes were not saved.
+  EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
+}
+
+TEST(FileSystemTest, FailedWriteKeepsTheBytesOfAnExistingFile) {
+  TempFolder folder;
+  const auto path = folder / "data.bin";
+  WriteRaw(path, "previous bytes");
+  // A folder under the name of the temporary makes the write fail while the target is a real
+  // file. The folder is not empty, so removing a stale temporary cannot clear the way.
+  std::filesystem::create_directories(folder / "data.bin.tmp" / "occupied");
+  LogCapture log;
+  EXPECT_FALSE(FileSystem::WriteAllBytes(path, "bytes"));
+  EXPECT_EQ(FileSystem::ReadAllBytes(path), "previous bytes");
+  EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
 }
 
 TEST(FileSystemTest, ReadOfAMissingFileIsSilent) {
@@ -103,6 +119,8 @@
   LogCapture log;
   EXPECT_FALSE(FileSystem::CreateDirectories(folder / "file"));
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The file must not have been cleared away to make room for the folder.
+  EXPECT_EQ(FileSystem::ReadAllBytes(folder / "file"), "x");
 }
 
 TEST(FileSystemTest, ReplaceWithLinkOrCopyGivesTheTargetTheSourceBytes) {
@@ -111,8 +129,23 @@
   WriteRaw(folder / "target", "old bytes");
   ASSERT_TRUE(FileSystem::ReplaceWithLinkOrCopy(folder / "source", folder / "target"));
   EXPECT_EQ(FileSystem::ReadAllBytes(folder / "target"), "new bytes");
-  // Again while both names already are the same file: still no staging file left over.
+  EXPECT_EQ(FileSystem::ReadAllBytes(folder / "source"), "new bytes");
+  // Again over its own result, which may be a link or a copy: still no staging file left over.
   ASSERT_TRUE(FileSystem::ReplaceWithLinkOrCopy(folder / "source", folder / "target"));
+  EXPECT_EQ(FileSystem::ReadAllBytes(folder / "target"), "new bytes");
+  EXPECT_THAT(folder.FileNames(), ElementsAre("source", "target"));
+}
+
+TEST(FileSystemTest, ReplaceWithLinkOrCopyOfOneFileUnderTwoNamesKeepsTheBytes) {
+  TempFolder folder;
+  WriteRaw(folder / "source", "shared bytes");
+  // The link is made here, because the helper itself is free to answer with a copy.
+  std::error_code error;
+  std::filesystem::create_hard_link(folder / "source", folder / "target", error);
+  if (error) GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+  ASSERT_TRUE(FileSystem::ReplaceWithLinkOrCopy(folder / "source", folder / "target"));
+  EXPECT_EQ(FileSystem::ReadAllBytes(folder / "source"), "shared bytes");
+  EXPECT_EQ(FileSystem::ReadAllBytes(folder / "target"), "shared bytes");
   // POSIX rename does nothing, and reports success, when both names are links to one file. A
   // staging link would then stay in the folder unless it is removed separately.
   EXPECT_THAT(folder.FileNames(), ElementsAre("source", "target"));
